A JPEG frame keeps the rectangles it has decoded, yet a request is only answered from them when one piece holds all of it. A request that lies across two neighbouring pieces goes back to the decoder, and so does one that sticks out of a piece by a few rows. It should be answered from the kept pieces when together they cover it. Otherwise decoding should be confined to the box around the uncovered pixels. A kept piece should also be released once a newly stored one contains it. Returned pixels must stay identical, and views already handed out must stay valid.

At the end of prepare, every rectangle left in wanted goes to decode_regions as it stands, and the result is appended to parts. Nothing there asks how much of the rectangle the earlier parts already hold. The lookup before it cannot help, because part_holding returns a pointer to a single cv::Mat, so a hit always means one part that contains the whole request. Two parts that cover the request only together count as a miss, and the shared pixels are decoded a second time.

The cost is larger than the pixel count suggests. The contract of decode_regions is one forward pass over the rows it needs, and rows below the last one asked for are not read. A small rectangle low in the frame therefore probably costs most of a pass from the top. If all its pixels are already in parts, that pass buys nothing. The header also promises that a kept copy of a frame never pays twice for the same pixels, and overlapping requests break that promise today.

Take parts at (0,0) and (200,0), each 200 wide and 100 high, and a request at (100,20) of 200 by 50. Neither part contains it, so the present code decodes the full 200 by 50 rectangle again and needs the rows down to 70. With the new code, the first part leaves the right half open, which is (200,20) of 100 by 50, and the second part covers that half completely. The gap is empty, decode_regions is not called, and the two halves are copied side by side into a new Mat that becomes the part for the request.

The second case is partial coverage. Suppose a part at (0,150) of 400 by 300 exists and the request is (0,100) of 400 by 300. The present code decodes all 300 rows, down to row 400. The new code finds that only the strip (0,100) of 400 by 50 is open, so the decoder can stop at row 150. The other 250 rows are copied from the existing part. Had the open strip been at the bottom instead, the pass would still run down to it, but fewer pixels would be produced.

To find the gap I subtract each part from the request in turn. Removing one rectangle from another leaves at most four pieces: above, below, left and right. I then decode the bounding box of everything that is left rather than each piece separately. This gives exactly one region per wanted rectangle, so the indices of wanted, gaps and decoded stay aligned, and many thin strips never reach the decoder. The price is that some covered pixels can be decoded again. For a small part in the middle of a larger request the box is the whole request, and the work is then the same as today.

I considered returning a stitched Mat from pixels without storing it. That would copy again on each repeated request, and pixels relies on its second lookup finding a part after prepare returns. Storing the joined rectangle in parts keeps that guarantee: whichever way the pixels are obtained, wanted[i] itself is appended. It also means that a caller who uses prepare first and pixels later gets the benefit without any change to pixels apart from a comment.

Joining is only correct if pixels from separate decodes agree. The declared contract covers this, since each region equals the same rectangle of decode_full exactly, whatever its bounds. The overlap between a gap box and a part can therefore be copied from either source in any order. Both are 8-bit BGR, so the joined Mat is CV_8UC3. When the gap equals the request there is nothing to join, and the decoded Mat is stored directly without an extra copy.

Storing joined copies would make the memory grow if the pieces they replace stayed. Before appending, I drop each old part that lies inside one of the wanted rectangles, because the new part can answer anything the old one could. A part that only overlaps stays, since it still holds pixels of its own. Views handed out earlier share counted pixel memory, so dropping their part does not invalidate them. This is the same argument pixels already makes for full, and I extend its comment to say so.

The order of the steps matters because decode_regions can throw. The gaps, the decoding and the joining all come before parts is touched, so an exception there leaves parts as it was. Joining must also come before the dropping, because the dropped parts may be its sources. In a mixed call, a rectangle that is already covered contributes an empty gap, for which decode_regions is documented to return an empty Mat. The call is skipped only if every gap is empty.

Formats other than JPEG still return through full before any of this runs, so they see no difference. Two wanted rectangles of the same call that overlap each other are still decoded independently, but they share one pass, so the expensive row reading is not repeated. I leave that alone, because the repeated passes across calls are what hurts.

A test should prepare two adjacent rectangles of a JPEG, request one across their border and compare it with the same rectangle of a full decode. A second should cover a request that extends above an existing part, and a third one that encloses a part completely. It is also worth keeping a view of the small part, requesting the enclosing rectangle, and checking that the view still has its pixels. These comparisons would catch an offset error in the copying, which is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Serves pixels of a frame on demand and keeps what it has decoded in a state shared by copies. A
  * request is clipped to the frame, then looked up in the whole frame or in the decoded parts. On a
- * miss, prepare decodes the rectangles not yet covered, and the lookup is repeated. Once the whole
- * frame exists it answers every request and the parts are dropped.
+ * miss, prepare joins the rectangle from the parts that overlap it and decodes only the box around
+ * what they leave open, and the lookup is repeated. Once the whole frame exists it answers every
+ * request and the parts are dropped.
  */
 #include "utils/lazy_frame.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 
+using Part = std::pair<cv::Rect, cv::Mat>;
+
 bool contains(const cv::Rect& outer, const cv::Rect& inner) { return (outer & inner) == inner; }
+
+// Appends what is left of `rect` without `hole`: at most four rectangles that do not overlap.
+void subtract(const cv::Rect& rect, const cv::Rect& hole, std::vector<cv::Rect>* out) {
+    const cv::Rect cut = rect & hole;
+    if (cut.empty()) {
+        out->push_back(rect);
+        return;
+    }
+    const cv::Rect sides[] = {
+        cv::Rect(rect.x, rect.y, rect.width, cut.y - rect.y),                // above
+        cv::Rect(rect.x, cut.br().y, rect.width, rect.br().y - cut.br().y),  // below
+        cv::Rect(rect.x, cut.y, cut.x - rect.x, cut.height),                 // left
+        cv::Rect(cut.br().x, cut.y, rect.br().x - cut.br().x, cut.height),   // right
+    };
+    for (const cv::Rect& side : sides) {
+        if (!side.empty()) out->push_back(side);
+    }
+}
+
+// The box around the pixels of `rect` that no part holds; empty when the parts cover all of it.
+cv::Rect gap_in(const cv::Rect& rect, const std::vector<Part>& parts) {
+    std::vector<cv::Rect> open{rect};
+    for (const Part& part : parts) {
+        std::vector<cv::Rect> rest;
+        for (const cv::Rect& r : open) subtract(r, part.first, &rest);
+        open = std::move(rest);
+    }
+    cv::Rect box;
+    for (const cv::Rect& r : open) box = box.empty() ? r : (box | r);
+    return box;
+}
+
+// Copies the pixels that a part shares with `rect` to their place in `out`, which holds `rect`.
+void copy_shared(const Part& part, const cv::Rect& rect, cv::Mat* out) {
+    const cv::Rect shared = part.first & rect;
+    if (shared.empty()) return;
+    cv::Mat target = (*out)(shared - rect.tl());
+    part.second(shared - part.first.tl()).copyTo(target);
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
 
 // Needs a non-null state_ and a rectangle already clipped. On a hit, `at` is the rectangle in the
 // part's own coordinates: for a part at (100,50), a rectangle at (120,60) becomes (20,10). The
-// pointer lasts only until parts changes.
+// pointer lasts only until parts changes. A rectangle that only several parts together cover is a
+// miss here; prepare joins it.
 const cv::Mat* LazyFrame::part_holding(const cv::Rect& rect, cv::Rect* at) const {
     if (!state_->full.empty()) {
         *at = rect;
@@ -70,7 +113,23 @@
         full();  // other formats are decoded whole
         return;
     }
-    std::vector<cv::Mat> decoded = state_->encoded.decode_regions(wanted);
+    std::vector<cv::Rect> gaps;
+    for (const cv::Rect& w : wanted) gaps.push_back(gap_in(w, state_->parts));
+    std::vector<cv::Mat> decoded(wanted.size());
+    const bool covered = std::all_of(gaps.begin(), gaps.end(), [](const cv::Rect& g) { return g.empty(); });
+    if (!covered) decoded = state_->encoded.decode_regions(gaps);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (gaps[i] == wanted[i]) continue;  // decoded in one piece
+        cv::Mat joined(wanted[i].size(), CV_8UC3);
+        for (const Part& part : state_->parts) copy_shared(part, wanted[i], &joined);
+        copy_shared(Part(gaps[i], decoded[i]), wanted[i], &joined);
+        decoded[i] = joined;
+    }
+    // A part inside a new one is no longer needed. Parts changes only here, after all decoding.
+    std::erase_if(state_->parts, [&wanted](const Part& part) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&part](const cv::Rect& w) { return contains(w, part.first); });
+    });
     for (std::size_t i = 0; i < wanted.size(); ++i) state_->parts.emplace_back(wanted[i], std::move(decoded[i]));
 }
 
@@ -80,7 +139,7 @@
     if (c.empty()) return cv::Mat();
     cv::Rect at;
     // The returned view shares counted pixel memory, so it outlives the clearing of parts in
-    // full().
+    // full() and the dropping of single parts in prepare().
     if (const cv::Mat* part = part_holding(c, &at)) return (*part)(at);
     prepare(std::span<const cv::Rect>(&c, 1));
     // This lookup finds a part: prepare has stored either c itself or the whole frame.
